The form registry tests check open windows by instance name, such as "PITBa_1", but not by the name the user reads for them, such as "PIT/B – kopia 2". A copy number that is off by one, or a spouse's form that reads like the taxpayer's, passes unnoticed. Please cover those names: the printed symbol, the label for the spouse's form and for further copies, and a section that belongs to no form. Also check them where PIT/B and PIT/O copies and the PIT/M and PIT/Z variants are opened, and after a PIT/O copy is deleted.

A form instance has two names. One is the section it edits, for example "PITBa_1", and that is what the fake desktop stores and logs. The other is what the user reads, which the program builds with FormNameOf from FormSymbolOf and InstanceLabel. The existing checks in these places compare only the first kind, so the second can go wrong while they all pass.

The two names do not count alike, and that is where a mistake is most likely. The first copy of an attachment has no suffix, so "PITBa_1" is the second copy and must read "PIT/B – kopia 2". A later change that prints the suffix directly would give "PIT/B – kopia 1", which looks reasonable on screen but is wrong.

The test that opens three PIT/B copies shows the gap well. It expects the windows "PITBa", "PITBa_1" and "PITBa_2", and this holds whatever the user reads for them. With the names checked as well, the same three windows must read "PIT/B", "PIT/B – kopia 2" and "PIT/B – kopia 3", so printing the suffix directly would fail on the second entry.

I start with a table over section names, because all three functions depend only on the text they are given. Each row holds a section, its symbol and its label, and the loop checks both parts and then the joined name. If a row fails, the failing part is clear at once, which a check of the joined name alone would not give.

The table has three groups. First copies must have an empty label, and this includes "PITMa" and "PITZa", the taxpayer's forms. The _M rows must carry " – małżonek" while keeping the symbol of the plain form. The numbered rows cover all three attachments that may have several copies.

Two numbered rows are there for the boundary between one and two digits. "PITBa_9" must read as copy 10, where a one-digit suffix gives a two-digit number. "PITBa_10" must read as copy 11, which would fail if the code looked at a single character of the suffix. Smaller numbers would reveal neither mistake.

A section that no form has should give its own name as the symbol. I check this with "MAIN", with "PITXa" and with "PITXa_1". The last one matters because the suffix has to stay in the result, so that an unknown section is still recognisable. I check only FormSymbolOf here, since the documented contract of InstanceLabel speaks of forms and I do not want to fix behaviour it leaves open.

The table treats each section alone, but the user sees the forms of one set side by side. I therefore also write a PIT-36 set that holds the taxpayer's and the spouse's PIT/M and PIT/Z together with several PIT/B and PIT/ZG copies, and compare the full list of names in section order. The set has "PITZGa_2" without "PITZGa_1", so the copy must read "PIT/ZG – kopia 3". That pins down that the number comes from the name and not from counting the copies that exist.

For the tests that open windows, I give FakeDesktop a WindowTitles function that maps its window list through FormNameOf. Each test could do this in a loop of its own, but the same few lines would then be repeated. Changing the log or the windows list to hold the readable names would be worse, because the checks that compare section names would lose their meaning. A separate function leaves the stored list and the log as they are.

It has to be said that WindowTitles does not test the real window list. It applies the core function to the windows the form logic opened, and the user interface probably does the same. What the tests gain is the link between an action and the name that results from it, for instance that ActionPITM_M leads to a window reading as the spouse's form.

The PIT/M and PIT/Z test is already a table of cases, so the expected names fit best as one more column. The case "P6c=[X]" with ActionPITM_M creates "PITMa_M" and must now read "PIT/M – małżonek", whereas "P6d=[X]" with ActionPITM must read plain "PIT/M". The two menu cases expect an empty list, which also states that showing the menu opens no window. The present log comparison implies this, but the new column says it directly.

PIT/O allows a stronger check, because each copy stores its own number in p4. The loop there already expects "2" for "PITOa_1" and "3" for "PITOa_2". I require the label to use the same number, building the expected text from that very variable. If the two ever differed, the user would read one number in the window name and another on the form.

Deleting a PIT/O copy deserves one check too. The test starts with "PITOa_1" and "PITOa_2" open and deletes the latter, and the log shows "close PITOa_2". After this, the one window left must still read "PIT/O – kopia 2". This confirms that the remaining copy keeps its name and that the right window went away, neither of which the log line proves on its own.

All expected texts use the en dash and the Polish letters exactly as the program's header documents them, and the source already contains UTF-8 literals, so no escapes are needed. Everything called is declared in the form registry header, so no further include is required. The opening comment lists what the tests cover, so it should mention the names as well.

@@ -1,7 +1,8 @@
 // The form registry and the form logic of the main window, run against a
 // desktop that records what would happen to the windows: opening forms and
 // further copies, the form actions, switching pages, deleting a form
-// instance and the help markers.
+// instance, the names the user reads for form instances and the help
+// markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,13 @@
   // When this is true, opening a main form is followed by PlaceHelpMarkers, which logs "help".
   bool HelpOnline() const override { return helpOnline; }
   void PlaceHelpMarkers() override { log.push_back("help"); }
+  // The open windows by the names the user reads ("PIT/B – kopia 2"), in the order of windows.
+  // The list itself keeps the instance names, so a test can compare both.
+  std::vector<std::string> WindowTitles() const {
+    std::vector<std::string> titles;
+    for (const std::string& name : windows) titles.push_back(solv::FormNameOf(name));
+    return titles;
+  }
 
   std::vector<std::string> windows;
   std::vector<std::string> log;
@@ -168,6 +176,67 @@
   EXPECT_EQ(solv::PageLetters("TNothing"), "");
 }
 
+// ---------------------------------------------------------------- names for the user
+
+// The name of a form instance is the printed symbol of its form followed by the label of the copy.
+// The first copy has no suffix, so the number in the label is one higher than the suffix.
+TEST(FormRegistry, InstanceNamesReadAsSymbolAndCopy) {
+  const struct {
+    const char* section;
+    const char* symbol;
+    const char* label;
+  } cases[] = {
+      // A first copy has no label.
+      {"PIT37a", "PIT-37", ""},
+      {"PIT28Aa", "PIT-28/A", ""},
+      {"PIT2Ka", "PIT-2K", ""},
+      {"PITDa", "PIT/D", ""},
+      {"PITMa", "PIT/M", ""},
+      {"PITZa", "PIT/Z", ""},
+      {"PITBa", "PIT/B", ""},
+      {"PITOa", "PIT/O", ""},
+      {"PITZGa", "PIT/ZG", ""},
+      // The spouse's forms keep the symbol of the taxpayer's.
+      {"PITMa_M", "PIT/M", " – małżonek"},
+      {"PITZa_M", "PIT/Z", " – małżonek"},
+      // Further copies of the attachments that may have several.
+      {"PITBa_1", "PIT/B", " – kopia 2"},
+      {"PITBa_2", "PIT/B", " – kopia 3"},
+      {"PITOa_1", "PIT/O", " – kopia 2"},
+      {"PITZGa_3", "PIT/ZG", " – kopia 4"},
+      // From one digit to two, and a suffix of two digits.
+      {"PITBa_9", "PIT/B", " – kopia 10"},
+      {"PITBa_10", "PIT/B", " – kopia 11"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(solv::FormSymbolOf(c.section), c.symbol) << c.section;
+    EXPECT_EQ(solv::InstanceLabel(c.section), c.label) << c.section;
+    EXPECT_EQ(solv::FormNameOf(c.section), std::string(c.symbol) + c.label) << c.section;
+  }
+}
+
+// A section that no form has is its own symbol, suffix included.
+TEST(FormRegistry, ASectionOfNoFormIsItsOwnSymbol) {
+  for (const char* section : {"MAIN", "PITXa", "PITXa_1"})
+    EXPECT_EQ(solv::FormSymbolOf(section), section);
+}
+
+// The forms of one set side by side: each section reads differently. PITZGa_1 is missing, and
+// PITZGa_2 is still the third copy, because the number comes from the name and not from a count.
+TEST_F(FormRegistryTest, TheSectionsOfASetReadAsDifferentNames) {
+  WriteSet(
+      "[MAIN]\nPIT=PIT36\n[PIT36a]\nP1=1\n"
+      "[PITMa]\np1=1\n[PITMa_M]\np1=2\n[PITZa]\np1=1\n[PITZa_M]\np1=2\n"
+      "[PITBa]\np1=1\n[PITBa_1]\np1=1\n[PITBa_2]\np1=2\n"
+      "[PITZGa]\nP1=1\n[PITZGa_2]\nP1=1\n");
+  std::vector<std::string> names;
+  for (const std::string& section : Sections())
+    if (section != "MAIN") names.push_back(solv::FormNameOf(section));
+  EXPECT_EQ(names, (std::vector<std::string>{"PIT-36", "PIT/M", "PIT/M – małżonek", "PIT/Z", "PIT/Z – małżonek",
+                                             "PIT/B", "PIT/B – kopia 2", "PIT/B – kopia 3", "PIT/ZG",
+                                             "PIT/ZG – kopia 3"}));
+}
+
 // ---------------------------------------------------------------- form actions
 
 TEST(FormActions, ToolbarOrderCaptionsAndVisibility) {
@@ -251,13 +320,15 @@
     const char* way;
     const char* action;
     std::vector<std::string> log;
+    std::vector<std::string> titles;  // the windows open afterwards, as the user reads them
   } cases[] = {
-      {"P6a=[X]", "ActionPITZ", {"create TPITZa PITZa", "focus PITZa"}},
-      {"P6d=[X]", "ActionPITM", {"create TPITMa PITMa", "focus PITMa"}},
-      {"P6b=[X]", "ActionPITZ", {"menu 11"}},
-      {"P6c=[X]", "ActionPITM", {"menu 9"}},
-      {"P6c=[X]", "ActionPITM_M", {"create TPITMa PITMa_M"}},
-      {"P6b=[X]", "ActionPITZ_M", {"create TPITZa PITZa_M"}},
+      {"P6a=[X]", "ActionPITZ", {"create TPITZa PITZa", "focus PITZa"}, {"PIT/Z"}},
+      {"P6d=[X]", "ActionPITM", {"create TPITMa PITMa", "focus PITMa"}, {"PIT/M"}},
+      // The menu alone opens no window.
+      {"P6b=[X]", "ActionPITZ", {"menu 11"}, {}},
+      {"P6c=[X]", "ActionPITM", {"menu 9"}, {}},
+      {"P6c=[X]", "ActionPITM_M", {"create TPITMa PITMa_M"}, {"PIT/M – małżonek"}},
+      {"P6b=[X]", "ActionPITZ_M", {"create TPITZa PITZa_M"}, {"PIT/Z – małżonek"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -268,6 +339,7 @@
     desk_ = FakeDesktop{};
     Run(c.action);
     EXPECT_EQ(desk_.log, c.log) << c.way << " " << c.action;
+    EXPECT_EQ(desk_.WindowTitles(), c.titles) << c.way << " " << c.action;
   }
   // The spouse's form got the spouse's identifier.
   EXPECT_EQ(Box("p1", "PITZa_M"), "2");
@@ -294,6 +366,8 @@
   rec_.answers = {1, 1};
   for (int i = 0; i < 3; ++i) Run("ActionPITB");
   EXPECT_EQ(desk_.windows, (std::vector<std::string>{"PITBa", "PITBa_1", "PITBa_2"}));
+  // The user counts the copies from 1, and the first one goes without a number.
+  EXPECT_EQ(desk_.WindowTitles(), (std::vector<std::string>{"PIT/B", "PIT/B – kopia 2", "PIT/B – kopia 3"}));
   EXPECT_EQ(Sections(), (std::vector<std::string>{"MAIN", "PITBa", "PITBa_1", "PITBa_2"}));
   ASSERT_EQ(rec_.calls.size(), 2u);  // no question for the first copy
   // The first, second and third button captions of the question; answer 1 selects the first.
@@ -355,6 +429,8 @@
   EXPECT_EQ(desk_.windows, (std::vector<std::string>{"PITOa", "PITOa_1", "PITOa_2"}));
   for (const auto& [section, number] : std::vector<std::pair<std::string, std::string>>{{"PITOa_1", "2"}, {"PITOa_2", "3"}}) {
     EXPECT_EQ(Box("p4", section), number);
+    // The name of the window carries the same number as the form itself.
+    EXPECT_EQ(solv::InstanceLabel(section), " – kopia " + number);
     EXPECT_EQ(Box("p1", section), "111");
     EXPECT_EQ(Box("p2", section), "222");
   }
@@ -421,6 +497,8 @@
   EXPECT_TRUE(solv::DeleteFormInstance("PITOa_2", desk_, solv::AskThroughBoxes));
   EXPECT_FALSE(solv::SectionExists("PITOa_2"));
   EXPECT_EQ(desk_.log, (std::vector<std::string>{"close PITOa_2"}));
+  // The window that stays open keeps its name.
+  EXPECT_EQ(desk_.WindowTitles(), (std::vector<std::string>{"PIT/O – kopia 2"}));
   // Now copy 2 is the last one.
   EXPECT_TRUE(solv::DeleteFormInstance("PITOa_1", desk_, solv::AskThroughBoxes));
   EXPECT_EQ(Sections(), (std::vector<std::string>{"MAIN", "PITOa"}));
